The table of named save failures runs as a single test. A case that needs extended attributes is passed over with a printed line where the file system has none, yet the test still counts as passed. A scratch folder that cannot be made for one case ends the run for the cases after it. A single failure also cannot be selected or rerun on its own. Each named failure should be reported, skipped and selectable as its own test, under a short stable name. The faults and the outcomes checked for them must stay as they are.

NamedFailuresEndAsDesigned is one TEST that builds a vector of FaultCase and walks it in a loop. Each turn makes a scratch folder, writes the inputs, runs the checker with the case's faults and compares the exit code, the message, the bytes, the metadata, the inode and the folder listing. These checks are sound. The weakness is that nineteen independent scenarios share one result.

The clearest symptom is the case whose needsAttributes is true, where fsetxattr fails with EOPNOTSUPP. When settings.expected.attributes is empty, the loop writes a "[  SKIPPED ]" line to std::cout and continues. That line only imitates the look of googletest's output. To the framework nothing was skipped, so the test passes and the summary does not show that one designed outcome went unchecked.

The second symptom comes from ASSERT_FALSE(folder.Path().empty()) inside the loop. A fatal assertion returns from the enclosing function, and that function is the whole table. If the folder cannot be made for the fifth case, the failing rename, then the fourteen cases after it never run, and the report does not say so. One test per case confines the early return to the case it belongs to.

The third point is daily use. Someone who works on the restoring write wants to run that scenario alone, but the only filter available selects the whole table. SCOPED_TRACE(c.name) does say which case an expectation belongs to, but only after it has failed. It gives no handle for choosing a case beforehand.

The file already holds the remedy. The sweep is value-parameterized: SweepCase has an id, CaseId turns that id into the test name, and INSTANTIATE_TEST_SUITE_P registers the cases. I follow the same pattern for the named failures, so that a reader meets one convention. Keeping the loop and calling GTEST_SKIP in it would not do, because that macro returns from the function too and would drop the cases after the skipped one.

Each FaultCase therefore gets an id ahead of its sentence. The sentences contain spaces, colons and commas, while googletest accepts only letters, digits and underscores in a parameter name, so they cannot serve as names themselves. Deriving names from the sentences would tie every filter to the wording of a description. An index would be valid, but it would shift whenever a case is inserted. A hand-written id such as RenameFails is short and survives both changes.

The sentence remains valuable, since it states the design decision that the case pins down. I add a PrintTo for FaultCase that prints the name, so googletest shows the sentence as the parameter when a case fails. Without it, googletest falls back to printing the raw bytes of the struct, which help nobody. With the sentence in the failure line, the SCOPED_TRACE of the loop has no job left and can go.

The table itself moves into a function, NamedFailures, which returns the vector and feeds ValuesIn. I prefer this to listing the cases inside the instantiation macro, because the entries contain many commas and calls to Fault, and a plain function is easier to read and gives better compiler messages. The function is called when googletest registers the parameterized tests, which happens after the static objects of the program are built, so using a namespace-level string in it is safe.

Such a string is needed because the "{folder}" mark is now used in two functions: the table writes it, and the test body replaces it. It becomes kFolderMark at namespace level. The replacement itself stays as it is. For the case where the folder flush fails after the rename, the fault reads fsync:1:1:5:{folder} on Linux, where EIO is 5, and the mark turns into the path of that test's own scratch folder before the checker starts.

CaseId accepts only the parameter info of a SweepCase today, although its body reads nothing but the id. I make it a template over the case type and name the specialization in each instantiation, as CaseId<SweepCase> and CaseId<FaultCase>. An overload would be ambiguous at that spot, because the macro also passes the name to templates that must deduce its type. The names of the sweep's tests come from the same ids as before, so they do not change.

Take the attribute case on a file system that keeps neither the ACL nor the user attribute. Under the present lines, attributes is empty, a line goes to std::cout, the loop continues, and the single test ends as passed if the other eighteen cases are fine. Under the new lines, Named/SaveFaults.NamedFailureEndsAsDesigned/AttributeCannotBeGiven is reported as skipped, with settings.notes as the reason, and the other eighteen cases report their own results. Where attributes exist, the case runs and expects one fault to fire, exit code 0, the new bytes and an unchanged inode.

Now take the rename case, with the fault rename:1:1:5. Both forms expect one fired fault, exit code 1, the failure line for the settings path, the old bytes and the original listing. Only the reach of a failure differs. A filter on RenameFails now runs this scenario alone, and a folder that cannot be made for it no longer stops NamingTheFinishedFileFails or any later case.

The expectations must survive the move intact, so I keep all of them, including the inode comparison that separates a write in place from a replacement, and the check that a remaining safety copy holds the old bytes. The kNeither case still compares no content of the settings file, because a failed restoring write promises nothing about it. The isolation costs little: every case already makes its own folder and its own run of the checker, so no shared setup gets repeated.

One visible consequence is the test's name. SaveFaults.NamedFailuresEndAsDesigned disappears, and nineteen names under Named/SaveFaults take its place. If a build script or a continuous integration filter spells the old name, it has to follow; that still has to be checked. No separate test of the ids is needed, because googletest itself refuses duplicate or malformed parameter names at startup. Adding a case later means one more entry with a fresh id.

@@ -155,7 +155,9 @@
     EXPECT_GT(runs, 0);
 }
 
-std::string CaseId(const ::testing::TestParamInfo<SweepCase>& info) {
+// The name of a case's test, for the cases of the sweep and the named failures alike.
+template <typename Case>
+std::string CaseId(const ::testing::TestParamInfo<Case>& info) {
     return info.param.id;
 }
 
@@ -168,7 +170,7 @@
                   "examples on a file system without nameless files", ExamplesSet, false, true,
                   true},
         SweepCase{"TenThousandKeys", "10,000 keys", TenThousandKeys, false, false, true}),
-    CaseId);
+    CaseId<SweepCase>);
 
 // A small service whose settings file the writer gives other bytes: CR LF, no blanks around "=",
 // an empty line after the section.
@@ -179,6 +181,7 @@
 enum class Bytes { kOld, kNew, kNeither };
 
 struct FaultCase {
+    const char* id;  // names the test: letters and digits only
     const char* name;
     std::string faults;  // "{folder}" stands for the folder's path
     int fires;           // calls that the faults must fail
@@ -190,111 +193,137 @@
     bool needsAttributes = false;  // skipped where the file system has no extended attributes
 };
 
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::string Fault(const char* kind, int nth, int times, int error, const std::string& path = {}) {
     return std::string(kind) + ":" + std::to_string(nth) + ":" + std::to_string(times) + ":" +
            std::to_string(error) + (path.empty() ? "" : ":" + path);
 }
 
-TEST(SaveFaults, NamedFailuresEndAsDesigned) {
-    const std::string folderMark = "{folder}";
-    const std::vector<FaultCase> cases = {
-        {"the look-up of the file's state fails: the save is refused and nothing changes",
+// Stands in a case's faults for the path of the folder that its test makes.
+const std::string kFolderMark = "{folder}";
+
+// The failures whose outcome is a decision of the save's design, each a test of its own.
+std::vector<FaultCase> NamedFailures() {
+    return {
+        {"StateLookUpFails",
+         "the look-up of the file's state fails: the save is refused and nothing changes",
          Fault("lstat", 2, 1, EIO, "/Parameters.ini"), 1, 1, Bytes::kOld, false, false},
-        {"the look-up that follows links fails: refused too",
+        {"LinkFollowingLookUpFails", "the look-up that follows links fails: refused too",
          Fault("lstat", 1, 1, EIO, "/Parameters.ini"), 1, 1, Bytes::kOld, false, false},
-        {"that look-up and the flush of the folder fail together: the old file stays",
-         Fault("lstat", 2, 1, EIO, "/Parameters.ini") + ";" + Fault("fsync", 1, 1, EIO, folderMark),
+        {"StateLookUpAndFolderFlushFail",
+         "the look-up of the state and the flush of the folder fail together: the old file stays",
+         Fault("lstat", 2, 1, EIO, "/Parameters.ini") + ";" +
+             Fault("fsync", 1, 1, EIO, kFolderMark),
          1, 1, Bytes::kOld, false, false},
-        {"the flush of the folder fails after the rename: the new file stays, failure reported",
-         Fault("fsync", 1, 1, EIO, folderMark), 1, 1, Bytes::kNew, false, false},
-        {"the rename fails: the temporary file and the safety copy go", Fault("rename", 1, 1, EIO),
-         1, 1, Bytes::kOld, false, false},
-        {"naming the finished nameless file fails: nothing is left",
+        {"FolderFlushFails",
+         "the flush of the folder fails after the rename: the new file stays, failure reported",
+         Fault("fsync", 1, 1, EIO, kFolderMark), 1, 1, Bytes::kNew, false, false},
+        {"RenameFails", "the rename fails: the temporary file and the safety copy go",
+         Fault("rename", 1, 1, EIO), 1, 1, Bytes::kOld, false, false},
+        {"NamingTheFinishedFileFails", "naming the finished nameless file fails: nothing is left",
          Fault("link", 1, 1, ENOSPC, ".tmp"), 1, 1, Bytes::kOld, false, false},
-        {"closing the finished file reports a late write error: refused, nothing is left",
+        {"CloseReportsALateWriteError",
+         "closing the finished file reports a late write error: refused, nothing is left",
          Fault("close", 1, 1, EIO, "(deleted)"), 1, 1, Bytes::kOld, false, false},
-        {"the file system has no nameless files: a named temporary file serves",
-         Fault("open", 1, 1, EOPNOTSUPP, folderMark), 1, 0, Bytes::kNew, false, false},
-        {"removing the safety copy fails once: the second attempt removes it",
+        {"NoNamelessFiles", "the file system has no nameless files: a named temporary file serves",
+         Fault("open", 1, 1, EOPNOTSUPP, kFolderMark), 1, 0, Bytes::kNew, false, false},
+        {"SafetyCopyRemovalFailsOnce",
+         "removing the safety copy fails once: the second attempt removes it",
          Fault("unlink", 2, 1, EIO, "/Parameters.ini.bak"), 1, 0, Bytes::kNew, false, false},
-        {"removing the safety copy fails twice: the failure is reported, the copy stays",
+        {"SafetyCopyRemovalFailsTwice",
+         "removing the safety copy fails twice: the failure is reported, the copy stays",
          Fault("unlink", 2, 2, EIO, "/Parameters.ini.bak"), 2, 1, Bytes::kNew, false, true},
-        {"the safety copy can be neither linked nor copied: the save goes on without one",
+        {"NoSafetyCopyForARename",
+         "the safety copy can be neither linked nor copied: the save goes on without one",
          Fault("link", 1, 1, EPERM, "/Parameters.ini.bak") + ";" +
              Fault("open", 1, 1, EDQUOT, "/Parameters.ini.bak"),
          2, 0, Bytes::kNew, false, false},
-        {"the owner cannot be given to the new file: the file is written in place",
+        {"OwnerCannotBeGiven",
+         "the owner cannot be given to the new file: the file is written in place",
          Fault("fchown", 1, 1, EPERM), 1, 0, Bytes::kNew, true, false},
-        {"the attributes cannot be read: the file is written in place",
+        {"AttributesCannotBeRead", "the attributes cannot be read: the file is written in place",
          Fault("flistxattr", 1, 1, EIO), 1, 0, Bytes::kNew, true, false},
-        {"an attribute cannot be given to the new file: the file is written in place",
+        {"AttributeCannotBeGiven",
+         "an attribute cannot be given to the new file: the file is written in place",
          Fault("fsetxattr", 1, 1, EOPNOTSUPP), 1, 0, Bytes::kNew, true, false, false, true},
-        {"a second hard link: the file is written in place and both names get the new bytes", "", 0,
+        {"SecondHardLink",
+         "a second hard link: the file is written in place and both names get the new bytes", "", 0,
          0, Bytes::kNew, true, false, true},
-        {"written in place, a write fails: the old bytes come back from the safety copy",
+        {"WriteInPlaceFails",
+         "written in place, a write fails: the old bytes come back from the safety copy",
          Fault("fchown", 1, 1, EPERM) + ";" + Fault("write", 1, 1, ENOSPC, "/Parameters.ini"), 2, 1,
          Bytes::kOld, true, false},
-        {"written in place, the flush fails: the old bytes come back",
+        {"FlushInPlaceFails", "written in place, the flush fails: the old bytes come back",
          Fault("fsync", 1, 1, EIO, "/Parameters.ini"), 1, 1, Bytes::kOld, true, false, true},
-        {"written in place, the write and the restoring write fail: the copy keeps the old bytes",
+        {"WriteInPlaceAndRestoreFail",
+         "written in place, the write and the restoring write fail: the copy keeps the old bytes",
          Fault("fchown", 1, 1, EPERM) + ";" + Fault("write", 1, 2, ENOSPC, "/Parameters.ini"), 3, 1,
          Bytes::kNeither, true, true},
-        {"the safety copy for a write in place cannot be made: refused, nothing changes",
+        {"NoSafetyCopyForAWriteInPlace",
+         "the safety copy for a write in place cannot be made: refused, nothing changes",
          Fault("fchown", 1, 1, EPERM) + ";" + Fault("open", 1, 1, ENOSPC, "/Parameters.ini.bak"), 2,
          1, Bytes::kOld, true, false},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing_shared::ScratchFolder folder("orvanta_faults_");
-        ASSERT_FALSE(folder.Path().empty());
-        tools_test::WriteFile(folder / "Values.ini", kTypes);
-        tools_test::WriteFile(folder / "StartUp.ini", "[include]\r\n*\r\n");
-        const SettingsFile settings(folder, "Parameters.ini", kOldSettings, c.secondLink);
-        if (c.needsAttributes && settings.expected.attributes.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << settings.notes << "\n";
-            continue;
-        }
-        settings.Reset();
-        const std::vector<std::string> listing = Listing(folder.Path());
-        const std::uint64_t inode = InodeOf(settings.path);
-        std::string faults = c.faults;
-        for (std::size_t at; (at = faults.find(folderMark)) != std::string::npos;) {
-            faults.replace(at, folderMark.size(), folder.Path());
-        }
-
-        const FaultedRun run = RunWithFaults(folder, settings.path, faults);
-        EXPECT_EQ(run.fired, c.fires);
-        EXPECT_EQ(run.result.exitCode, c.exitCode);
-        EXPECT_EQ(run.result.err, c.exitCode == 0 ? "" : SaveFailureLine(settings.path));
-        const std::string now = Contents(settings.path);
-        switch (c.bytes) {
-            case Bytes::kOld:
-                EXPECT_EQ(now, kOldSettings);
-                break;
-            case Bytes::kNew:
-                EXPECT_EQ(now, kNewSettings);
-                break;
-            case Bytes::kNeither:
-                break;
-        }
-        EXPECT_EQ(MetadataOf(settings.path), settings.expected);
-        if (c.written_in_place) {
-            EXPECT_EQ(InodeOf(settings.path), inode);
-        } else if (c.bytes == Bytes::kNew) {
-            EXPECT_NE(InodeOf(settings.path), inode) << "replaced by a rename";
-        }
-        if (c.secondLink) {
-            EXPECT_EQ(Contents(settings.linkPath), now);
-        }
-        std::vector<std::string> expected = listing;
-        if (c.backupLeft) {
-            const std::string backup = settings.path + ".bak";
-            EXPECT_EQ(Contents(backup), kOldSettings);
-            expected.push_back("Parameters.ini.bak");
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Listing(folder.Path()), expected);
-    }
-}
+}
+
+class SaveFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SaveFaults, NamedFailureEndsAsDesigned) {
+    const FaultCase& c = GetParam();
+    const testing_shared::ScratchFolder folder("orvanta_faults_");
+    ASSERT_FALSE(folder.Path().empty());
+    tools_test::WriteFile(folder / "Values.ini", kTypes);
+    tools_test::WriteFile(folder / "StartUp.ini", "[include]\r\n*\r\n");
+    const SettingsFile settings(folder, "Parameters.ini", kOldSettings, c.secondLink);
+    if (c.needsAttributes && settings.expected.attributes.empty()) {
+        GTEST_SKIP() << "this case needs extended attributes: " << settings.notes;
+    }
+    settings.Reset();
+    const std::vector<std::string> listing = Listing(folder.Path());
+    const std::uint64_t inode = InodeOf(settings.path);
+    std::string faults = c.faults;
+    for (std::size_t at; (at = faults.find(kFolderMark)) != std::string::npos;) {
+        faults.replace(at, kFolderMark.size(), folder.Path());
+    }
+
+    const FaultedRun run = RunWithFaults(folder, settings.path, faults);
+    EXPECT_EQ(run.fired, c.fires);
+    EXPECT_EQ(run.result.exitCode, c.exitCode);
+    EXPECT_EQ(run.result.err, c.exitCode == 0 ? "" : SaveFailureLine(settings.path));
+    const std::string now = Contents(settings.path);
+    switch (c.bytes) {
+        case Bytes::kOld:
+            EXPECT_EQ(now, kOldSettings);
+            break;
+        case Bytes::kNew:
+            EXPECT_EQ(now, kNewSettings);
+            break;
+        case Bytes::kNeither:
+            break;
+    }
+    EXPECT_EQ(MetadataOf(settings.path), settings.expected);
+    if (c.written_in_place) {
+        EXPECT_EQ(InodeOf(settings.path), inode);
+    } else if (c.bytes == Bytes::kNew) {
+        EXPECT_NE(InodeOf(settings.path), inode) << "replaced by a rename";
+    }
+    if (c.secondLink) {
+        EXPECT_EQ(Contents(settings.linkPath), now);
+    }
+    std::vector<std::string> expected = listing;
+    if (c.backupLeft) {
+        const std::string backup = settings.path + ".bak";
+        EXPECT_EQ(Contents(backup), kOldSettings);
+        expected.push_back("Parameters.ini.bak");
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(Listing(folder.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SaveFaults, ::testing::ValuesIn(NamedFailures()),
+                         CaseId<FaultCase>);
 
 }  // namespace
